The clock tests script the counter, the tick count and the sleep, but mostly check only the figure that comes out. A measurement that reads the counter once too often, looks at the ticks on the wrong side of the cycles, or sleeps outside its two readings can still give the expected number, although on a real machine it would distort the result. The tests should pin how often the plain counter, timed sleep, tick calibration, compensated counter and counter rate read their sources, and in what order where that matters. Existing checks must stay, and the clock unit must not change.

The clock unit is arithmetic on readings, so its correctness has two halves: the formula, and when each reading is taken. The tests cover the formula well. They are much weaker on the second half, because most scripts only say what a reading returns and do not say how many readings are due.

The cause is the form of the scripts. A typical one is a lambda that returns one value when n is 0 and another value for every later n. The second value therefore answers the second call, the third and any after that. If get_counter read the counter twice and used the last reading, the test with 1000 and 51000 would still see 50000 elapsed cycles, and the compensated result would still be 50000 minus three ticks of 4000, which is 38000.

An additional reading matters in a timing library, since the cost of reading ends up inside the window being measured. The fakes already count their calls in tsc_reads, tick_reads and raw_reads, and their resets clear those counts. The information is there, but the tests I am changing do not compare it with anything.

So I want scripts that list their values. script_reads takes the counter's values and, optionally, the tick count's values, and all_read then checks that each list was used up exactly. With the values 1000 and 51000, a third counter reading gets 0 instead of 51000, and the count is 3 where 2 are listed. An empty tick list states that the ticks must not be looked at, which is the right expectation for the plain counter and the timed sleep.

I considered failing inside the scripted function when the list runs out. That reports overruns but not values left unread, so a count comparison would be needed anyway, and the count catches both. I also considered an object that checks in its destructor. Several tests run two or three scripts in a row, and each would then need a scope of its own, so an explicit all_read after each script reads better.

Both checks return a testing::AssertionResult. A plain EXPECT_EQ inside a helper would point at the helper's line, while EXPECT_TRUE around the result points at the test and still prints the actual and the expected counts. read_times takes the two counts directly, for tests whose scripts are formulas and not lists. bracketed does the same for the counter's own rate, where one placement of the clock takes eight tries, and so eight clock readings and sixteen counter readings.

Counting does not settle order across two fakes. Each script is indexed by its own calls, so the values 7 and 10 for the ticks come out the same whether a look falls before or after the neighbouring counter reading. For the compensated counter the order matters, because the ticks have to span the cycles they are charged against. I make the scripted tick count equal to the number of counter readings so far. With 50000 cycles per step, the look before the start sees 0 and the look after the reading sees 2, so the result is 50000 minus 8000, or 42000. A look that slipped inside either reading would see one tick fewer and give 46000.

The timed sleep has the same gap. Its present script depends only on the reading's index, so a sleep taken before the start would still yield 2500 MHz. If the counter moves only when the process sleeps, by 2400000000 cycles each time, then a start taken after the sleep finds no cycles at all and the rate is 0. In the right order it is 2400. One more get_counter afterwards also returns 2400000000, which pins the start that mhz_full leaves behind.

For the counter's rate I use the same idea with the recorded naps: both the raw clock and the counter are computed from the time napped so far. The rate of 2400 then appears only if the first placement precedes the first nap and later placements follow their naps. Two naps, of 4 and 8 ms, and three placements are expected, because the first two estimates agree exactly.

Calibration needs formulas, since a list of more than a hundred values would be unreadable. When every reading is a look and every look sees a tick, calibration takes its start, oldt and 100 stretches, and the measurement then takes its own start. That is 103 counter readings. The ticks are looked at once first, after each of the 100 stretches and once for the measurement, which is 102 looks. I name both numbers next to the tests and express the other cases relative to them.

The special cases follow from that. A stretch without a tick costs one more of each, since it is a look but no movement. A reading 999 cycles after oldt costs one more counter reading and no look, while one at 1000 cycles costs nothing additional. A ratio of exactly 3000 leaves calibration without a result, so a second start doubles both counts. I also want a case where only every third look sees a tick: it needs 300 stretches, and the ratio must still be 5000, the last stretch alone, and not 15000.

The compensated counter deserves a few more cases. Repeated readings after one start must each be relative to that start in cycles and in ticks, so 20000 cycles with one tick give 16000 and 40000 cycles with three ticks give 28000. A plain get_counter in between must not touch the ticks. Directly after calibration, a window of 4000 cycles and one tick must come out as 0, which shows that the calibration's own readings are outside the measurement. These new cases set cyc_per_tick themselves or calibrate first, so they do not depend on another test having run.

When the raw clock fails, the number of counter readings shows that the work stops there: the failing call has one counter reading before it in its own try and two for each earlier try, so the count is twice the call's index plus one. A clock that stands still ends the work after two placements. A clock that runs backwards belongs beside it, because the elapsed time is then negative and not zero, and the answer must still be 0.0.

One thing I leave loose on purpose is the number of tries in ovhd. The header promises only a few tries, so a fixed count there would turn a tuning choice into a contract. The bracket and calibration counts are different, since script_rate is already built around eight tries and the calibration tests already name one hundred movements. The expected figures and printed texts in the cases I rework stay as they are, and the new checks stand beside them.

@@ -23,6 +23,57 @@
     fake_os::reset();
 }
 
+// listed makes a script of the values: the n-th call reads values[n], and a
+// call past the end reads 0.
+std::function<uint64_t(int)> listed(std::vector<uint64_t> values)
+{
+    return [=](int n) -> uint64_t {
+        return (size_t)n < values.size() ? values[(size_t)n] : 0;
+    };
+}
+
+int counter_listed = 0;  // values the latest script_reads listed for the counter
+int ticks_listed = 0;    // and for the tick count
+
+// script_reads resets the fakes and lists every value that the counter and
+// the tick count are to be read for; all_read checks that they were.
+void script_reads(std::vector<uint64_t> counter, std::vector<uint64_t> ticks = {})
+{
+    reset_fakes();
+    fake_counter::tsc = listed(counter);
+    fake_os::ticks = listed(ticks);
+    counter_listed = (int)counter.size();
+    ticks_listed = (int)ticks.size();
+}
+
+// read_times checks how often the counter and the tick count were read since
+// the fakes were reset.
+testing::AssertionResult read_times(int counter, int ticks)
+{
+    if (fake_counter::tsc_reads == counter && fake_os::tick_reads == ticks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the counter was read " << fake_counter::tsc_reads << " times, not " << counter
+           << "; the tick count " << fake_os::tick_reads << " times, not " << ticks;
+}
+
+// all_read checks that every value of the latest script_reads was read, and
+// that nothing was read after the last one.
+testing::AssertionResult all_read()
+{
+    return read_times(counter_listed, ticks_listed);
+}
+
+// bracketed checks that the raw clock was placed in counter time that many
+// times, each time by eight tries of counter, clock, counter.
+testing::AssertionResult bracketed(int placements)
+{
+    if (fake_os::raw_reads != 8 * placements)
+        return testing::AssertionFailure() << "the raw clock was read " << fake_os::raw_reads
+                                           << " times, not " << 8 * placements;
+    return read_times(16 * placements, 0);
+}
+
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
@@ -34,32 +85,30 @@
 
 TEST(Counter, SubtractsHalvesWithABorrowAcrossAWrapOfTheLowHalf)
 {
-    reset_fakes();
-    fake_counter::tsc = [](int n) {
-        return n == 0 ? (1ULL << 32) + 0xFFFFFFF0ULL : (2ULL << 32) + 16;
-    };
+    script_reads({(1ULL << 32) + 0xFFFFFFF0ULL, (2ULL << 32) + 16});
     start_counter();
     EXPECT_EQ(cyc_hi, 1u);
     EXPECT_EQ(cyc_lo, 0xFFFFFFF0u);
     EXPECT_EQ(get_counter(), 32.0);
+    EXPECT_TRUE(all_read());
 }
 
 TEST(Counter, IsZeroAtTheStartExactAtLargeCountsAndModuloTwoToThe64)
 {
-    reset_fakes();
-    fake_counter::tsc = [](int) { return 0x123456789ULL; };
+    script_reads({0x123456789ULL, 0x123456789ULL});
     start_counter();
     EXPECT_EQ(get_counter(), 0.0);
-
-    reset_fakes();
-    fake_counter::tsc = [](int n) { return n == 0 ? 5ULL : 5ULL + (1ULL << 53); };
+    EXPECT_TRUE(all_read());
+
+    script_reads({5, 5 + (1ULL << 53)});
     start_counter();
     EXPECT_EQ(get_counter(), 9007199254740992.0);
-
-    reset_fakes();
-    fake_counter::tsc = [](int n) { return n == 0 ? ~0ULL - 9 : 5ULL; };
+    EXPECT_TRUE(all_read());
+
+    script_reads({~0ULL - 9, 5});
     start_counter();
     EXPECT_EQ(get_counter(), 15.0);
+    EXPECT_TRUE(all_read());
 }
 
 TEST(Counter, EveryReadingIsRelativeToTheLatestStart)
@@ -70,6 +119,8 @@
     EXPECT_EQ(get_counter(), 20.0);
     start_counter();  // at 30
     EXPECT_EQ(get_counter(), 10.0);
+    // One counter reading for each of the five calls, and no look at the ticks.
+    EXPECT_TRUE(read_times(5, 0));
 }
 
 TEST(Counter, OvhdReportsTheCheapestEmptyWindowAndRestartsTheCounter)
@@ -226,20 +277,33 @@
 
 TEST(ClockRate, TimedSleepCountsCyclesPerMicrosecondSlept)
 {
-    reset_fakes();
-    fake_counter::tsc = [](int n) { return n == 0 ? 1000ULL : 1000ULL + 2500000000ULL; };
+    script_reads({1000, 1000 + 2500000000ULL});
     CaptureStdout();
     double r = mhz_full(1, 1);
     EXPECT_EQ(GetCapturedStdout(), "Processor Clock Rate ~= 2500.0 MHz\n");
     EXPECT_EQ(r, 2500.0);
     EXPECT_EQ(fake_os::slept, std::vector<unsigned>{1});
-
-    reset_fakes();
-    fake_counter::tsc = [](int n) { return n == 0 ? 0ULL : 26000000000ULL; };
+    EXPECT_TRUE(all_read());
+
+    script_reads({0, 26000000000ULL});
     CaptureStdout();
     EXPECT_EQ(mhz_full(0, 10), 2600.0);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(fake_os::slept, std::vector<unsigned>{10});
+    EXPECT_TRUE(all_read());
+}
+
+TEST(ClockRate, TimedSleepLiesBetweenItsTwoReadingsAndLeavesTheCounterStarted)
+{
+    reset_fakes();
+    // The counter moves only by sleeping: a sleep before the start or after
+    // the reading would count no cycles.
+    fake_counter::tsc = [](int) { return 2400000000ULL * fake_os::slept.size(); };
+    EXPECT_EQ(mhz_full(0, 1), 2400.0);
+    EXPECT_EQ(fake_os::slept, std::vector<unsigned>{1});
+    // The start before the sleep is the latest one.
+    EXPECT_EQ(get_counter(), 2400000000.0);
+    EXPECT_TRUE(read_times(3, 0));
 }
 
 /* ---------------------------------------------------------------- calibration */
@@ -267,11 +331,19 @@
     };
 }
 
+// What calibrate reads when every stretch is a look that sees a tick.  The
+// counter: calibration's start, oldt, 100 stretches and the measurement's own
+// start.  The ticks: a first look, one after each stretch and the
+// measurement's own.
+const int calibration_readings = 1 + 1 + 100 + 1;
+const int calibration_looks = 1 + 100 + 1;
+
 TEST(Calibration, WatchesOneHundredTickMovementsAndPrintsTheResult)
 {
     reset_fakes(4000);  // 4000 cycles between readings, one tick per look
     EXPECT_EQ(calibrate(), "Setting cyc_per_tick to 4000.000000\n");
     EXPECT_EQ(cyc_per_tick, 4000.0);
+    EXPECT_TRUE(read_times(calibration_readings, calibration_looks));
 
     // The 100th stretch is the last one watched: a shorter 101st is not.
     for (int last : {100, 101}) {
@@ -290,6 +362,7 @@
     CaptureStdout();
     start_comp_counter();
     EXPECT_EQ(GetCapturedStdout(), "Setting cyc_per_tick to 0.000000\n");
+    EXPECT_TRUE(read_times(2 * calibration_readings, 2 * calibration_looks));
 }
 
 TEST(Calibration, KeepsTheSmallestRatioAbove3000)
@@ -314,6 +387,8 @@
     fake_os::ticks = [](int n) -> uint64_t { return n <= 1 ? 0 : (uint64_t)(n - 1); };
     calibrate();
     EXPECT_EQ(cyc_per_tick, 4000.0);  // 9000 - 5000, not 9000 - 0
+    // The stretch without a tick is one more than the 100 movements.
+    EXPECT_TRUE(read_times(calibration_readings + 1, calibration_looks + 1));
 }
 
 TEST(Calibration, LooksAtTheTicksOnlyAfterAtLeast1000Cycles)
@@ -327,6 +402,9 @@
         stretches([=](int n) { return n == 1 ? first : n == 2 ? 4000 - 999 : 10000; });
         calibrate();
         EXPECT_EQ(cyc_per_tick, first == 999 ? 4000.0 : 3001.0) << first;
+        // The reading that is no look comes on top; the looks stay the same.
+        EXPECT_TRUE(read_times(calibration_readings + (first == 999 ? 1 : 0), calibration_looks))
+            << first;
     }
 }
 
@@ -336,6 +414,19 @@
     fake_os::ticks = [](int n) { return 4 * (uint64_t)n; };
     calibrate();
     EXPECT_EQ(cyc_per_tick, 4000.0);
+    // Four ticks at once are one movement.
+    EXPECT_TRUE(read_times(calibration_readings, calibration_looks));
+}
+
+TEST(Calibration, CountsMovementsNotLooks)
+{
+    reset_fakes(5000);
+    // Only every third look sees a new tick, so 100 movements take 300
+    // stretches; the ratio is that of the last stretch, not of all three.
+    fake_os::ticks = [](int n) { return (uint64_t)(n / 3); };
+    calibrate();
+    EXPECT_EQ(cyc_per_tick, 5000.0);
+    EXPECT_TRUE(read_times(calibration_readings + 200, calibration_looks + 200));
 }
 
 /* ---------------------------------------------------------------- compensated counter */
@@ -346,27 +437,66 @@
     calibrate();
     ASSERT_EQ(cyc_per_tick, 4000.0);
 
-    // Calibrated: the start reads the ticks, then the counter; no printing.
-    reset_fakes();
-    fake_counter::tsc = [](int n) { return n == 0 ? 1000ULL : 51000ULL; };
-    fake_os::ticks = [](int n) { return n == 0 ? 7ULL : 10ULL; };
+    // Calibrated: the start and the reading each read the counter and the
+    // ticks once; no printing.
+    script_reads({1000, 51000}, {7, 10});
     CaptureStdout();
     start_comp_counter();
     EXPECT_EQ(get_comp_counter(), 50000.0 - 3 * 4000.0);
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(all_read());
 
     // No tick passed: the plain elapsed cycles.
-    reset_fakes();
-    fake_counter::tsc = [](int n) { return n == 0 ? 0ULL : 2000ULL; };
-    fake_os::ticks = [](int) { return 9ULL; };
+    script_reads({0, 2000}, {9, 9});
     start_comp_counter();
     EXPECT_EQ(get_comp_counter(), 2000.0);
+    EXPECT_TRUE(all_read());
 
     // More ticks than cycles: negative.
-    reset_fakes();
-    fake_counter::tsc = [](int n) { return n == 0 ? 0ULL : 100ULL; };
+    script_reads({0, 100}, {0, 1});
     start_comp_counter();
     EXPECT_EQ(get_comp_counter(), 100.0 - 4000.0);
+    EXPECT_TRUE(all_read());
+}
+
+TEST(CompensatedCounter, TakesTheTicksOutsideTheCycles)
+{
+    cyc_per_tick = 4000.0;
+    reset_fakes(50000);
+    // The tick count is the number of counter readings so far: a look after
+    // the start's reading, or before the final one, would see a tick fewer.
+    fake_os::ticks = [](int) { return (uint64_t)fake_counter::tsc_reads; };
+    start_comp_counter();
+    EXPECT_EQ(get_comp_counter(), 50000.0 - 2 * 4000.0);
+    EXPECT_TRUE(read_times(2, 2));
+}
+
+TEST(CompensatedCounter, EveryReadingIsRelativeToTheStartInCyclesAndTicks)
+{
+    cyc_per_tick = 4000.0;
+    script_reads({1000, 21000, 41000}, {5, 6, 8});
+    start_comp_counter();
+    EXPECT_EQ(get_comp_counter(), 20000.0 - 4000.0);
+    EXPECT_EQ(get_comp_counter(), 40000.0 - 3 * 4000.0);
+    EXPECT_TRUE(all_read());
+
+    // A plain reading shares the start and does not look at the ticks.
+    script_reads({1000, 3000, 11000}, {5, 6});
+    start_comp_counter();
+    EXPECT_EQ(get_counter(), 2000.0);
+    EXPECT_EQ(get_comp_counter(), 10000.0 - 4000.0);
+    EXPECT_TRUE(all_read());
+}
+
+TEST(CompensatedCounter, LeavesTheCalibrationOutOfTheMeasurement)
+{
+    reset_fakes(4000);
+    calibrate();
+    EXPECT_EQ(get_comp_counter(), 0.0);  // 4000 cycles less one tick of 4000
+    EXPECT_TRUE(read_times(calibration_readings + 1, calibration_looks + 1));
+    // Once calibrated, a start costs one reading of each.
+    start_comp_counter();
+    EXPECT_TRUE(read_times(calibration_readings + 2, calibration_looks + 2));
 }
 
 /* ---------------------------------------------------------------- counter rate */
@@ -403,6 +533,7 @@
 
     EXPECT_EQ(counter_mhz(), 2400.0);
     EXPECT_EQ(fake_os::naps, (std::vector<int64_t>{4000000, 8000000}));  // agreed at once
+    EXPECT_TRUE(bracketed(3));  // before the first nap and after each
     EXPECT_EQ(cyc_hi, hi);
     EXPECT_EQ(cyc_lo, lo);
 }
@@ -419,6 +550,24 @@
     script_rate([](int k) { return 1000 * (k % 2); });
     EXPECT_DOUBLE_EQ(counter_mhz(), 2400.0 * 124e6 / (124e6 + 1000));
     EXPECT_EQ(fake_os::naps.size(), 5u);
+    EXPECT_TRUE(bracketed(6));
+}
+
+TEST(CounterRate, SleepsBetweenTheReadingsItCompares)
+{
+    reset_fakes();
+    // Clock and counter both move only by napping, at 12 cycles per 5 ns.
+    auto napped = [] {
+        uint64_t ns = 0;
+        for (int64_t nap : fake_os::naps)
+            ns += (uint64_t)nap;
+        return ns;
+    };
+    fake_os::raw_ns = [=](int) { return (int64_t)napped(); };
+    fake_counter::tsc = [=](int) { return napped() * 12 / 5; };
+    EXPECT_EQ(counter_mhz(), 2400.0);
+    EXPECT_EQ(fake_os::naps.size(), 2u);
+    EXPECT_TRUE(bracketed(3));
 }
 
 TEST(CounterRate, IsZeroWhenTheClockFailsOrStandsStill)
@@ -428,10 +577,24 @@
         auto clock = fake_os::raw_ns;
         fake_os::raw_ns = [=](int n) { return n == failing_call ? -1 : clock(n); };
         EXPECT_EQ(counter_mhz(), 0.0) << failing_call;
+        // Two counter readings for every try before, one in the failing try,
+        // and none after it.
+        EXPECT_TRUE(read_times(2 * failing_call + 1, 0)) << failing_call;
     }
     script_rate([](int) { return 0; });
     fake_os::raw_ns = [](int) { return 5000000000; };
     EXPECT_EQ(counter_mhz(), 0.0);
+    EXPECT_TRUE(bracketed(2));  // the first interval tells
+}
+
+TEST(CounterRate, IsZeroWhenTheClockRunsBack)
+{
+    script_rate([](int) { return 0; });
+    // The eight tries after the first nap read a second less.
+    fake_os::raw_ns = [](int n) { return n < 8 ? 5000000000 : 4000000000; };
+    EXPECT_EQ(counter_mhz(), 0.0);
+    EXPECT_EQ(fake_os::naps, std::vector<int64_t>{4000000});
+    EXPECT_TRUE(bracketed(2));
 }
 
 }  // namespace
